The rule tests cannot tell the documented behaviour from some close mistakes. The order of rules is tried only with the allow first, so an evaluator in which any applicable disallow wins would still pass. Whether a single rule applies is seen only through the verdict on a list. The joining of two feature conditions is tried only with both features on, and the feature set's containment questions only where the answer is yes. Please cover these cases, along with what decoding keeps of unknown feature requirements, without weakening any existing check.

The contract I want the tests to hold is the one the header states for `RuleProcessor::evaluate`: an absent or empty list allows, otherwise the last matching rule decides, and no match disallows. The comment above the case table says something narrower, namely that a disallow that holds overrides the allow before it. That sentence is true, but it describes two different evaluators equally well.

The first evaluator is the documented one, where the last match wins. The second is one where any disallow that holds wins, wherever it stands. For the present case of an allow followed by a disallow for osx, both answer false, so the expectation of false cannot separate them. The reverse order does: a plain disallow followed by a plain allow gives true under the documented rule and false under the other one. No case in the table has that order today.

I therefore add the reversed pair and a list of three, where an allow, a disallow and an allow for osx all hold and the answer is true. The opposite mistake is to let the last rule in the list decide even when it does not hold. A disallow followed by an allow for linux must stay false, and so must an allow for osx, then a plain disallow, then an allow for linux. An allow followed by a disallow for linux must stay true. Together these cases pin both halves of the phrase "last matching".

The table comment has to follow, because it is where a reader learns what the cases are meant to show. I reword it to say that the last rule that holds decides, in both directions, and that a rule that does not hold is passed over. The old sentence about the disallow becomes one consequence of this. The remarks on "osx", "macos", "OSX" and the version patterns keep their meaning.

The second weakness is that a verdict on a list hides whether one rule applied. A lone `{"action":"disallow"}` holds here and a lone disallow for linux does not, yet `evaluate` returns false for both: in one case the disallow decides, and in the other nothing matches. `RuleProcessor::matches` is public and answers exactly this question, so I ask it directly. For these two rules the expected answers are true and false.

That also lets me pin that the action plays no part in matching. The same osx condition must hold under an allow and under a disallow, since the header speaks of a matching rule deciding, and a disallow could never decide if it did not count as matching. I add two rules in which one half of the `os` object fits and the other does not, linux with x86 and osx with arm64. Each must fail to match, because the parts of `os` are conditions of the same rule.

To call `matches` I need a single `Rule`, while the existing helpers work on lists. I could wrap each object in brackets and take element 0, but that repeats noise in every check and sends the reader through a list that is not the subject. `Rule::decode` is already public, so a small helper, `oneRule`, parses one object with snake-case keys, and `holds` passes the result to `matches`. The parsed document is a local variable and `JsonValue` points into it, but the `Rule` returned owns its strings and map, so nothing dangles.

The feature test has a comment saying that both features must be in the set, but the check under it passes the set with both. An evaluator that joined the two conditions by "or" would give true as well. With the same rule and a set that holds only the demo feature, "and" gives false and "or" gives true, so that input is the one worth having. I try it with each feature missing in turn, because an implementation could also read just one of the two keys.

Feature conditions also meet other parts of the contract, and I cover those meetings in the same test. A rule for osx that wants the demo user holds when the demo feature is on, while the same rule for linux does not. An allow followed by a disallow for demo users gives true with no features and false with the demo feature, which joins rule order and the feature set in one input. A rule that wants the demo user and `is_quick_play_realms` is refused even with both known features on, because a requirement on an unknown feature never matches when it is true.

I leave one related question out. A known feature required to be false should presumably refuse when that feature is on, but the header does not say so outright, and the evaluator still has to be checked before a test fixes that answer.

The containment checks on the feature set all expect true near the place I touch, so a `contains` or `isSubset` that always returned true would satisfy them. The raw values make the negative answers easy to derive. The demo feature is 2 and the full set is 3, so `contains` computes 2 & 3, which is 2 and not 3, and returns false. `isSubset` in the other direction leaves bit 1 outside and also returns false, and `isSuperset` follows from it. The empty set is the boundary: every set contains it, and it does not contain the demo feature.

The last part concerns what decoding keeps. The header says that boolean conditions on unknown features go into `otherFeatures` under camel-case keys, and that one required true never matches. I decode one rule with a known key, two unknown boolean keys and an unknown key with a text value. The expected map is exactly `hasX` set to false and `isQuickPlayRealms` set to true, with `isDemoUser` set and `hasCustomResolution` absent. Comparing the whole map matters, because it fails both when an entry is lost and when the demo key or the text value leaks into it.

`requiresUnsupportedFeature` then has two sides to pin. It must be true for that rule, because the realms requirement is true. It must be false for a rule with `is_demo_user` true and `has_x` false, since the first is known and the second asks for a feature to be off. A version that only tested whether the map is empty would get this second rule wrong. All of this rests on the public interface, so no production code has to move, and the present expectations stay as they are.

@@ -18,6 +18,17 @@
 // test below pins as empty.
 bool allowed(const char* json, RuleProcessor::FeatureSet features = RuleProcessor::currentFeatures) {
     return RuleProcessor::evaluate(rules(json), features);
+}
+
+// Decodes a single rule object, for checks on one rule and not on the verdict of a list.
+Rule oneRule(const char* json) {
+    const auto document = nlohmann::json::parse(json);
+    return Rule::decode(JsonValue(document, true));
+}
+
+// Whether the conditions of a single rule hold, whatever its action says.
+bool holds(const char* json, RuleProcessor::FeatureSet features = RuleProcessor::currentFeatures) {
+    return RuleProcessor::matches(oneRule(json), features);
 }
 
 TEST(RuleProcessor, EvaluatesForMacOSWithoutFeatures) {
@@ -26,8 +37,10 @@
         bool allowed;
     };
     // An empty list admits. Otherwise some allow rule must hold: a lone disallow for linux does
-    // not apply here, yet the answer is still false. A disallow that holds overrides the allow
-    // before it. "osx" and "macos" both match but "OSX" does not, and neither version pattern
+    // not apply here, yet the answer is still false. The last rule that holds decides, so a
+    // disallow overrides an allow before it and an allow overrides a disallow before it. A rule
+    // that does not hold is passed over, even at the end of the list.
+    // "osx" and "macos" both match but "OSX" does not, and neither version pattern
     // restricts anything. A feature required to be false holds while it is off, and "unknownKey"
     // with a text value is ignored.
     const std::vector<Case> cases = {
@@ -35,6 +48,11 @@
         {R"([{"action":"allow"}])", true},
         {R"([{"action":"disallow"}])", false},
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false},
+        {R"([{"action":"disallow"},{"action":"allow"}])", true},
+        {R"([{"action":"allow"},{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", true},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", false},
+        {R"([{"action":"allow","os":{"name":"osx"}},{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", false},
         {R"([{"action":"allow","os":{"name":"osx"}}])", true},
         {R"([{"action":"allow","os":{"name":"macos"}}])", true},
         {R"([{"action":"allow","os":{"name":"linux"}}])", false},
@@ -62,6 +80,23 @@
     EXPECT_TRUE(RuleProcessor::evaluate(std::nullopt, RuleProcessor::currentFeatures));
 }
 
+TEST(RuleProcessor, MatchesJudgesTheConditionsAndNotTheAction) {
+    using FS = RuleProcessor::FeatureSet;
+    // As the sole rule of a list both of these end in false, the first because it holds and the
+    // second because nothing does. Only matches tells them apart.
+    EXPECT_TRUE(holds(R"({"action":"disallow"})"));
+    EXPECT_FALSE(holds(R"({"action":"disallow","os":{"name":"linux"}})"));
+    // The same condition holds under either action.
+    EXPECT_TRUE(holds(R"({"action":"allow","os":{"name":"osx"}})"));
+    EXPECT_TRUE(holds(R"({"action":"disallow","os":{"name":"osx"}})"));
+    // Name and arch must both fit; one of them is not enough.
+    EXPECT_FALSE(holds(R"({"action":"allow","os":{"name":"linux","arch":"x86"}})"));
+    EXPECT_FALSE(holds(R"({"action":"allow","os":{"name":"osx","arch":"arm64"}})"));
+    // A disallow tied to a feature holds only while that feature is in the set.
+    EXPECT_FALSE(holds(R"({"action":"disallow","features":{"is_demo_user":true}})"));
+    EXPECT_TRUE(holds(R"({"action":"disallow","features":{"is_demo_user":true}})", FS::isDemoUser()));
+}
+
 TEST(RuleProcessor, FeatureConditionsFollowTheFeatureSet) {
     using FS = RuleProcessor::FeatureSet;
     EXPECT_TRUE(allowed(R"([{"action":"allow","features":{"is_demo_user":true}}])", FS::isDemoUser()));
@@ -72,6 +107,22 @@
     // case keys are read like the snake case ones.
     EXPECT_TRUE(allowed(R"([{"action":"allow","features":{"hasCustomResolution":true,"isDemoUser":true}}])",
                         FS{FS::isDemoUser(), FS::hasCustomResolution()}));
+    // With one of the two missing the same rule does not hold, whichever one it is.
+    const char* wantsBoth = R"([{"action":"allow","features":{"hasCustomResolution":true,"isDemoUser":true}}])";
+    EXPECT_FALSE(allowed(wantsBoth, FS::isDemoUser()));
+    EXPECT_FALSE(allowed(wantsBoth, FS::hasCustomResolution()));
+    // The system and the features are joined by "and" as well.
+    EXPECT_TRUE(allowed(R"([{"action":"allow","os":{"name":"osx"},"features":{"is_demo_user":true}}])",
+                        FS::isDemoUser()));
+    EXPECT_FALSE(allowed(R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])",
+                         FS::isDemoUser()));
+    // A later disallow takes over once its feature is in the set.
+    const char* notForDemo = R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])";
+    EXPECT_TRUE(allowed(notForDemo));
+    EXPECT_FALSE(allowed(notForDemo, FS::isDemoUser()));
+    // A feature this launcher does not know refuses even beside a known one that is on.
+    EXPECT_FALSE(allowed(R"([{"action":"allow","features":{"is_demo_user":true,"is_quick_play_realms":true}}])",
+                         FS{FS::isDemoUser(), FS::hasCustomResolution()}));
 }
 
 TEST(FeatureSet, SetOperationsOnRawBits) {
@@ -85,6 +136,13 @@
     EXPECT_TRUE(both.contains(FS::isDemoUser()));
     EXPECT_TRUE(FS::isDemoUser().isSubset(both));
     EXPECT_TRUE(both.isSuperset(FS::hasCustomResolution()));
+    // Asked the other way round the answers are no: 2 has just one of the two bits of 3.
+    EXPECT_FALSE(FS::isDemoUser().contains(both));
+    EXPECT_FALSE(both.isSubset(FS::isDemoUser()));
+    EXPECT_FALSE(FS::isDemoUser().isSuperset(both));
+    // The empty set is contained in any other and contains no feature itself.
+    EXPECT_TRUE(both.contains(FS()));
+    EXPECT_FALSE(FS().contains(FS::isDemoUser()));
     EXPECT_EQ(both.intersection(FS::isDemoUser()), FS::isDemoUser());
     // Bits present in just one operand remain: 3 against 2 leaves 1, the custom resolution.
     EXPECT_EQ(both.symmetricDifference(FS::isDemoUser()), FS::hasCustomResolution());
@@ -125,6 +183,22 @@
               (*rules(R"([{"action":"allow","features":{}}])"))[0]);
 }
 
+TEST(RuleJson, KnownAndUnknownFeatureRequirementsAreKeptApart) {
+    const auto features = oneRule(R"({"action":"allow","features":{"is_demo_user":true,"is_quick_play_realms":true,
+                                      "has_x":false,"unknownKey":"x"}})").features;
+    ASSERT_TRUE(features.has_value());
+    EXPECT_EQ(features->isDemoUser, true);
+    EXPECT_FALSE(features->hasCustomResolution.has_value());
+    // The unknown boolean keys alone end up here, in camel case; the text value is not a condition.
+    const std::map<std::string, bool> others = {{"hasX", false}, {"isQuickPlayRealms", true}};
+    EXPECT_EQ(features->otherFeatures, others);
+    EXPECT_TRUE(features->requiresUnsupportedFeature());
+    // A known feature is supported, and an unknown one required to be false asks for nothing.
+    const auto harmless = oneRule(R"({"action":"allow","features":{"is_demo_user":true,"has_x":false}})").features;
+    ASSERT_TRUE(harmless.has_value());
+    EXPECT_FALSE(harmless->requiresUnsupportedFeature());
+}
+
 TEST(RuleJson, UnknownActionIsCorruptDataAtTheActionKey) {
     try {
         rules(R"([{"action":"maybe"}])");
